The window tests leave two gaps in what they say about saved sizes. The content scale test stops once the enlarged window measures 1600 by 1000. It never checks that the host's scale stays out of the project, so a project saved on a high-density screen could reopen too large elsewhere without a test failing. The size table also tries a scale above the upper limit but none below the lower one. Please cover a project with its own window size under a host content scale, what it saves and reopens at, and a too-small saved scale.

Two things decide how large this window is: the plug-in's own scale, saved with the project as `editorScale`, and the content scale a host sends. The table of cases exercises the first. The content scale test exercises the second, and it ends by expecting 1600 by 1000 and closing the editor. Nothing there reads the saved state afterwards, so the tests do not say whether the two scales stay apart once a project is saved.

That separation matters because a project moves between machines and the screen does not move with it. Suppose a project has an `editorScale` of 0.75 and the host sends a content scale of 2.0. The window should measure 1200 by 750, and the project should still hold 0.75. If the host's factor leaked into the saved value, the project would hold 1.5, and a host that sends no scale would open it at 1200 by 750 instead of 600 by 375. The present checks would still pass with that mistake.

The table has a smaller gap of the same sort. Its expectation uses `juce::jlimit (0.75, 2.0, c.scale)`, so it claims a limit at both ends, but only 9.0 lies outside the range. The 0.75 case sits exactly on the lower limit and would pass with no clamping at all. A saved 0.5 is different: the limit gives 0.75 and a window of 600 by 375, whereas an unclamped scale would give 400 by 250. I add that value to the table, with the size the 0.75 case already expects.

The new scenario needs a project at a chosen scale, which the loop currently builds inline by copying the tree, setting the property and putting the tree back into the state. I move that into `projectAt`, next to `withTree`, so that both tests prepare a project in the same way. Reading the scale back is also needed twice, so it becomes `savedScale`. The property name is then written in one place for setting it and one for reading it back, apart from the check that a state at 100 % has no such property.

`savedScale` needs some care over a missing property. Indexing the tree yields an empty value, which converts to 0.0, while the helper returns 1.0, because a project at 100 % does not carry `editorScale`. This could weaken the table's check if any row expected 1.0, but the expected values are 1.5, 0.75, 2.0, 2.0 and, for the new row, 0.75. A lost property therefore still fails in every row, and the tolerance stays at 1e-6.

I considered extending the existing content scale test, but its subject is the enlargement itself, and a failure about saving would be harder to place there. A separate test, named for the fact that the content scale is not saved, reports the right thing. It also leaves the existing expectations of 1600 and 1000 exactly as they are.

I choose 0.75 with a content scale of 2.0 partly for its size. The result, 1200 by 750, is one the table already expects for a scale of 1.5, so the test does not depend on the screen allowing anything larger than before. A scale of 1.5 doubled would ask for 2400 by 1500, and whether every test machine permits that would still have to be checked. The cost is that 0.75 is the lower limit, so a mistake that shrank the saved value would be clamped and go unnoticed here. The mistake I care about multiplies the value, and that one gives 1.5, well inside the range.

The test checks the window at 600 before the host's scale arrives, so a failure to load the project is not mistaken for a scaling fault. It then sends 2.0 and runs the message loop for 100 ms, as the existing test does. I use `EXPECT_EQ` for these sizes because a failed `ASSERT_EQ` would leave the test before `editorBeingDeleted` is called. After the window is closed, the saved scale must be 0.75.

Last, the test loads that saved state into a second instance and opens its window without sending any scale, expecting 600 by 375. The stored number alone would probably be enough, but the reopened window is what a user sees, and it confirms that the whole saved project works. The opening comment should also mention the content scale, since that is now part of what these tests promise. The plug-in itself needs no change for any of this.

@@ -3,7 +3,7 @@
 
 // The real VST3's window in a host (JUCE's own VST3 hosting): it opens at
 // the size its project was saved with, and a project saved from it keeps
-// that size.
+// that size, whatever content scale the host sends.
 
 #include "host_support.h"
 
@@ -25,6 +25,21 @@
     out.write (static_cast<const char*> (state.getData()) + state.getSize() - 31, 31);
     return out.getMemoryBlock();
 }
+
+// The state as a project saved with its window at that scale has it.
+juce::MemoryBlock projectAt (const juce::MemoryBlock& state, double scale)
+{
+    auto tree = treeOf (state);
+    tree.setProperty ("editorScale", scale, nullptr);
+    return withTree (state, tree);
+}
+
+// The window's scale in a project saved from the plug-in now: 100 % where
+// the project has none.
+double savedScale (juce::AudioPluginInstance& plugin)
+{
+    return (double) treeOf (componentState (plugin)).getProperty ("editorScale", 1.0);
+}
 }   // namespace
 
 TEST_F (Vst3, TheWindowOpensAtTheSizeItsProjectWasSavedWith)
@@ -40,13 +55,12 @@
         double scale;
         int width, height;
     };
-    const Case cases[] = { { 1.5, 1200, 750 }, { 0.75, 600, 375 }, { 2.0, 1600, 1000 }, { 9.0, 1600, 1000 } };
+    const Case cases[] = { { 1.5, 1200, 750 }, { 0.75, 600, 375 }, { 2.0, 1600, 1000 }, { 9.0, 1600, 1000 },
+                           { 0.5, 600, 375 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scale);
-        auto tree = treeOf (state);
-        tree.setProperty ("editorScale", c.scale, nullptr);
-        const auto project = withTree (state, tree);
+        const auto project = projectAt (state, c.scale);
 
         auto reloaded = load();
         ASSERT_NE (reloaded, nullptr);
@@ -58,8 +72,7 @@
             EXPECT_EQ (editor->getHeight(), c.height);
             reloaded->editorBeingDeleted (editor.get());
         }
-        EXPECT_NEAR ((double) treeOf (componentState (*reloaded))["editorScale"], juce::jlimit (0.75, 2.0, c.scale),
-                     1e-6);
+        EXPECT_NEAR (savedScale (*reloaded), juce::jlimit (0.75, 2.0, c.scale), 1e-6);
     }
 }
 
@@ -78,3 +91,37 @@
     EXPECT_EQ (editor->getHeight(), 1000);
     plugin->editorBeingDeleted (editor.get());
 }
+
+// The project keeps the window's own size, not the host's content scale:
+// saved where a host doubled the window, it opens at its own size again in a
+// host that sends no scale.
+TEST_F (Vst3, TheHostsContentScaleIsNotSavedWithTheProject)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const auto state = componentState (*plugin);
+    ASSERT_GT (state.getSize(), 31u);
+    const auto project = projectAt (state, 0.75);
+    loadComponentState (*plugin, project.getData(), project.getSize());
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), 600);
+        editor->setScaleFactor (2.0f);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        EXPECT_EQ (editor->getWidth(), 1200);
+        EXPECT_EQ (editor->getHeight(), 750);
+        plugin->editorBeingDeleted (editor.get());
+    }
+    EXPECT_NEAR (savedScale (*plugin), 0.75, 1e-6);
+
+    const auto saved = componentState (*plugin);
+    auto reopened = load();
+    ASSERT_NE (reopened, nullptr);
+    loadComponentState (*reopened, saved.getData(), saved.getSize());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (reopened->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), 600);
+    EXPECT_EQ (editor->getHeight(), 375);
+    reopened->editorBeingDeleted (editor.get());
+}
